The import uses the names a project holds inconsistently when its files have moved. A block spelled two ways but found under one name becomes two inputs. The reference image's name and the vector polygon file's name go to the job as spelled, even when the file is found elsewhere. The user can also be asked to save an image area before the import discovers that the input, or its terrain model, is missing. Use the found names consistently, the area prompt included, and check an input's files before prompting. A reference image or vector file that cannot be found must still import under its project name.

A project stores file names as they were when it was saved, and `sc::batch::locate` turns such a name into the one under which the file is found now: the name itself, or its base name in the default folders. The import already relies on this for its inputs. The trouble is that some decisions are made on the project's spelling, and some are made before the lookup has happened at all.

The block search is the clearest case. `blocks` holds the names as the project spells them, and each new image's `blk_file` is compared only with those spellings, ignoring case. The located name is available a few lines later, but it goes to `area` and `AddBlock` and is never compared with anything.

Take two images whose `blk_file` values are `/old/a.blk` and `/older/a.blk`, where neither path exists and a default folder `/data` holds `a.blk`. The first image is located as `/data/a.blk` and added as entry 0 of an empty job. The second spelling differs from the first, so the search fails, `locate` gives `/data/a.blk` again, and `AddBlock` adds it as entry 1. `entryOf_` becomes {0, 1}, and the job holds the same block twice.

With the new lines, `blockNames_` holds both `/old/a.blk` and `/data/a.blk` for entry 0 after the first image. The second image's spelling is still unknown, but after the lookup `blockEntry` is asked about `/data/a.blk` and returns 0. `entryOf_` becomes {0, 0} and there is one entry. The new spelling is recorded too, so a third image naming `/older/a.blk` needs no lookup.

I keep the spelling comparison in front of the lookup instead of replacing it with a comparison of located names alone. It preserves today's merging of names such as `a.blk` and `A.BLK`, which must not begin to depend on how the lookup returns them. It also saves a file search for every further image of a block whose spelling is already recorded, and blocks probably hold many images.

One list with a name and an entry per element serves both spellings better than two parallel vectors. The present code has to argue in a comment that `blocks` and `blockEntries` keep equal lengths, and a third vector would stretch that argument further. Mixing spelled and located names in one list is safe, because a located name is one where the file exists, so a project name equal to it refers to that same file.

The second problem is order. In the image branch, `area` runs before `locate`. For an image with an active area, that means prompting the user, creating the chosen file and writing the AOI into it, and only then discovering that the image is missing. The block branch locates the block first, but it checks the elevation record and looks for the terrain model after `area`. In both branches the user answers a question for an input that cannot be added, and a file they chose may already have been overwritten.

The only real constraint on `area` is that it must come directly before the entry is added, because the new entry copies the current area settings. So everything that can be checked beforehand moves in front of it: the lookup for an image, and the lookup, the elevation record and the terrain model for a block. The report texts stay as they are. What changes is which report wins when an input has two problems: a missing file is now reported ahead of a failed area step.

Once the image is located first, the prompt can name the file that will actually be used. The block branch already passes its located name, so passing `name.get()` makes the two consistent. For an image found under its own name, the prompt text is the same as today.

The third problem is the two settings that skip the lookup. When a reference image is chosen, `SetExternalHistogramFile` gets `image(ref)->imagename` directly. If image 2 is stored as `/old/right.img` and found as `/data/right.img`, its input entry says `/data/right.img` while the histogram setting says `/old/right.img`, a file that does not exist. The vector polygon file has the same flaw through `vecOutputFile`, although the neighbouring polygon branch passes on the name held in `f`.

For these two I do not turn a failed lookup into a failed import. Today a vector file that cannot be found is handed over as spelled and the import carries on, and the same is true of a reference image that belongs to a block, whose own image file is never looked up by the input step. Callers with such projects get a job now and should keep getting one. `tryLocate` therefore drops the report and returns null, and the setter falls back to the project's name. It also returns null for a null name, so a reference without a name still reaches the setter as null.

The input step ends up as a short loop over two functions, `blockInput` and `imageInput`. The two kinds share little beyond the final record in `entryOf_`, and the block case now has two early successful exits. As separate functions, each exit can record its entry and return, which makes it easy to verify that every image contributes exactly one element. That matters because `entryOf_` is indexed by project image, so a missing element would shift the entries of all later images.

Some behaviour stays deliberately narrow. A merged block still takes its area and elevation from the first image that names it, and this now applies to differently spelled images too, since one entry has room for only one of each. Two spellings that the lookup returns as different texts, such as a relative and an absolute path that both exist, still count as two blocks. Resolving those would need path normalisation, which `locate` does not promise.

Tests should cover two block spellings that resolve to one default folder file and expect a single entry. Another should import a missing image with an active area and expect failure without a call to the AOI callback, and a block with a missing terrain model should behave the same way. For the settings, a relocated reference image and a relocated vector file should both appear under their found names, and an absent vector file should still import successfully with the project's spelling.

@@ -26,8 +26,8 @@
 // Origin text given with the reports stored through fail() and to the guard in importProject;
 // findProjection reports under an origin of its own.
 constexpr const char16_t* kOrigin = u"CommandLineCreator::LoadMOS";
-// The %s takes the name area() was given: the located block file, or the image name as the project
-// holds it.
+// The %s takes the name area() was given: the block file or the image file, under the name where it
+// was located.
 constexpr const char16_t* kAoiPrompt =
     u"The image area for\n%s\nhas already been calculated. Please select a file\nto save the "
     u"area into for processing.";
@@ -98,6 +98,20 @@
     const YovarMosaic::_Ymos_InputImage* in = c_.GetInputImage(entryOf_[static_cast<size_t>(i)]);
     return in ? in->fileName : nullptr;
   }
+  // The entry of a block this import has added, by any name recorded for it
+  // (compared ignoring case), or -1.
+  int32_t blockEntry(const Ytxt_Text* name) const {
+    for (const BlockName& b : blockNames_)
+      if (ystr_Eqic(b.name.c_str(), name)) return b.entry;
+    return -1;
+  }
+  // The name where the file is found, or null. The report is dropped: this is for the settings
+  // that take the project's own spelling when the file is not found.
+  static sc::own::Heap<Ytxt_Text> tryLocate(const Ytxt_Text* name) {
+    if (!name) return nullptr;
+    sc::yerr::Owned dropped;
+    return sc::batch::locate(name, &dropped);
+  }
   // Asks a choose callback; the new name, or null.
   static sc::own::Heap<Ytxt_Text> choose(YovarMosaic::ChooseFileFunc f, void* data,
                                          const Ytxt_Text* prompt, Yerr_ErrorReport** cause) {
@@ -109,59 +123,73 @@
 
   // ---- Inputs, image by image; the images of one block make one entry ----
   bool inputs() {
-    // blocks and blockEntries run in parallel: blocks[b] was added as entry blockEntries[b]. A
-    // failure between the two pushes leaves the function, so the lengths agree whenever the search
-    // below runs. The names are kept as the project spells them, not as located.
-    std::vector<std::u16string> blocks;  // compared ignoring case
-    std::vector<int32_t> blockEntries;
     for (int32_t i = 0; i < imageCount(); ++i) {
       const Ymso_Image* img = image(i);
-      Yerr_ErrorReport* cause = nullptr;
-      if (img->blk_file) {
-        // Images naming a.blk, no block, then A.BLK, imported into an empty job, give entryOf_ =
-        // {0, 1, 0}: the third finds b = 0 and reuses that entry.
-        size_t b = 0;
-        while (b < blocks.size() && !ystr_Eqic(blocks[b].c_str(), img->blk_file)) ++b;
-        if (b < blocks.size()) {
-          entryOf_.push_back(blockEntries[b]);
-          // Leaving here skips area() and AddBlock, so the active area and elevation of a block's
-          // entry come from the first image that names it.
-          continue;
-        }
-        blocks.emplace_back(img->blk_file);
-        sc::own::Heap<Ytxt_Text> block = sc::batch::locate(img->blk_file, &cause);
-        if (!block) return fail(__LINE__, cause, u"Error finding file!");
-        // The area is a current setting that the next added entry takes up, so area() has to run
-        // before AddBlock, and likewise before AddImages in the other branch.
-        if (!area(img, block.get())) return false;
-        const Ymso_ElevationInfo* el = img->elevation;
-        // The units and the constant height are read from this record below, so a block image
-        // without one ends the import.
-        if (!el) return fail(__LINE__, nullptr, u"Error loading block file!");
-        sc::own::Heap<Ytxt_Text> dtm;
-        // With any other is_file value dtm stays null and AddBlock is told that the elevation is
-        // not a file.
-        if (el->is_file == 1) {
-          dtm = sc::batch::locate(el->dtm_file, &cause);
-          if (!dtm) return fail(__LINE__, cause, u"Error finding file!");
-        }
-        c_.AddBlock(block.get(), el->units, el->is_file == 1, dtm.get(), el->const_value, &cause);
-        // Failure of AddBlock is judged by cause alone, as it is for AddImages and the setters.
-        if (cause) return fail(__LINE__, cause, u"Error loading block file!");
-        blockEntries.push_back(entryCount() - 1);
-      } else {
-        if (!area(img, img->imagename)) return false;
-        sc::own::Heap<Ytxt_Text> name = sc::batch::locate(img->imagename, &cause);
-        if (!name) return fail(__LINE__, cause, u"Error finding file!");
-        const Ytxt_Text* names[] = {name.get()};
-        c_.AddImages(1, names, &cause);
-        if (cause) return fail(__LINE__, cause, u"Error adding image!");
-      }
-      // The entry just added is the last one, hence the count less one. Together with the push
-      // before the continue above, this gives entryOf_ exactly one element per image, in project
-      // order.
-      entryOf_.push_back(entryCount() - 1);
-    }
+      // Each of the two, when it succeeds, gives entryOf_ exactly one element, so the elements
+      // stand in project order.
+      if (!(img->blk_file ? blockInput(img) : imageInput(img))) return false;
+    }
+    return true;
+  }
+
+  // The input of an image that belongs to a block: a new entry, or the one
+  // the block has already.
+  bool blockInput(const Ymso_Image* img) {
+    // Images naming a.blk, no block, then A.BLK, imported into an empty job, give entryOf_ =
+    // {0, 1, 0}: the third finds entry 0 and reuses it. Reuse skips area() and AddBlock, so the
+    // active area and elevation of a block's entry come from the first image that names it.
+    int32_t known = blockEntry(img->blk_file);
+    if (known >= 0) {
+      entryOf_.push_back(known);
+      return true;
+    }
+    Yerr_ErrorReport* cause = nullptr;
+    sc::own::Heap<Ytxt_Text> block = sc::batch::locate(img->blk_file, &cause);
+    if (!block) return fail(__LINE__, cause, u"Error finding file!");
+    // Another spelling may have led to the same file; this spelling is then recorded too.
+    known = blockEntry(block.get());
+    if (known >= 0) {
+      blockNames_.push_back({img->blk_file, known});
+      entryOf_.push_back(known);
+      return true;
+    }
+    const Ymso_ElevationInfo* el = img->elevation;
+    // The units and the constant height are read from this record below, so a block image
+    // without one ends the import.
+    if (!el) return fail(__LINE__, nullptr, u"Error loading block file!");
+    sc::own::Heap<Ytxt_Text> dtm;
+    // With any other is_file value dtm stays null and AddBlock is told that the elevation is
+    // not a file.
+    if (el->is_file == 1) {
+      dtm = sc::batch::locate(el->dtm_file, &cause);
+      if (!dtm) return fail(__LINE__, cause, u"Error finding file!");
+    }
+    // The area is a current setting that the next added entry takes up, so area() has to run
+    // before AddBlock. It may ask for a file and write it, so it waits until the block's own files
+    // are found.
+    if (!area(img, block.get())) return false;
+    c_.AddBlock(block.get(), el->units, el->is_file == 1, dtm.get(), el->const_value, &cause);
+    // Failure of AddBlock is judged by cause alone, as it is for AddImages and the setters.
+    if (cause) return fail(__LINE__, cause, u"Error loading block file!");
+    // The entry just added is the last one, hence the count less one.
+    const int32_t added = entryCount() - 1;
+    blockNames_.push_back({img->blk_file, added});
+    blockNames_.push_back({block.get(), added});
+    entryOf_.push_back(added);
+    return true;
+  }
+
+  // The input of an image without a block: always a new entry. The order is
+  // that of blockInput(): find the file, set the area, add the entry.
+  bool imageInput(const Ymso_Image* img) {
+    Yerr_ErrorReport* cause = nullptr;
+    sc::own::Heap<Ytxt_Text> name = sc::batch::locate(img->imagename, &cause);
+    if (!name) return fail(__LINE__, cause, u"Error finding file!");
+    if (!area(img, name.get())) return false;
+    const Ytxt_Text* names[] = {name.get()};
+    c_.AddImages(1, names, &cause);
+    if (cause) return fail(__LINE__, cause, u"Error adding image!");
+    entryOf_.push_back(entryCount() - 1);
     return true;
   }
 
@@ -430,7 +458,11 @@
       return true;
     }
     c_.SetHistogramSource(HISTOGRAM_SOURCE_EXTERNAL);
-    c_.SetExternalHistogramFile(image(ref)->imagename, &cause);
+    // The image file of a block's image has not been looked for before, so one that is not found
+    // keeps the project's name instead of ending the import.
+    const Ytxt_Text* refName = image(ref)->imagename;
+    sc::own::Heap<Ytxt_Text> refFound = tryLocate(refName);
+    c_.SetExternalHistogramFile(refFound ? refFound.get() : refName, &cause);
     return !setterFailed(cause, __LINE__);
   }
 
@@ -489,7 +521,12 @@
       c_.SetOutputPolygonFile(f.get(), &cause);
     } else {
       c_.SetOutputType(OUTPUT_POLYGONS);
-      if (p_.vecOutputFile) c_.SetOutputPolygonFile(p_.vecOutputFile, &cause);
+      // Unlike the aoi file, a vec file that is not found is no error: its name is then passed on
+      // as the project holds it.
+      if (p_.vecOutputFile) {
+        sc::own::Heap<Ytxt_Text> f = tryLocate(p_.vecOutputFile);
+        c_.SetOutputPolygonFile(f ? f.get() : p_.vecOutputFile, &cause);
+      }
     }
     // Shared end of the branches that did not return; cause is still null where no setter with a
     // report slot was called.
@@ -520,6 +557,13 @@
   const sc::batch::ChooseFuncs& ch_;
   sc::yerr::Slot& e_;
   std::vector<int32_t> entryOf_;  // the job's entry of each project image
+  // A name of a block this import has added, and the block's entry. A block
+  // has one element for each spelling met and one for its located name.
+  struct BlockName {
+    std::u16string name;
+    int32_t entry;
+  };
+  std::vector<BlockName> blockNames_;
 };
 
 }  // namespace
